TContourLevelLegend only works properly when the contour levels arrive in ascending order. CalcLevels takes the colour of the first level given as that of the lowest one, so with any other order the background band below the lowest level can get the wrong black or white. Levels that fall on the same pixel row are also listed in whatever order they arrived. Please accept levels in any order and produce the same colour entries for distinct levels however they are arranged. NaN levels should rank after all numbers. ContourLevels() should still return the levels as given, and results for ascending levels without NaN must not change.

Set_ContourLevels carries a comment that demands ascending levels, and nothing enforces it. The cause is in CalcLevels: it pushes one colour entry per level in index order and then a background entry whose colour is Get_NearestBlackWhite(FContourLevels.Cs[0]). Index 0 is the lowest level only if the caller sorted the record first. The class header states the background in terms of the lowest level's colour, so the present code keeps that promise only under a condition the caller has to know about.

Most of the work already tolerates any order. Each level's row comes from AxisValue_ToPos and its own value, and SortByRow puts the entries into row order afterwards. Two things still depend on the input order: the choice of Cs[0] for the background, and the order of entries that share a row, because SortByRow is a stable sort and keeps them in the order they were pushed.

Take levels 30, 20, 10 at rows 20, 50, 80 in a strip 120 high, with white for 30 and black for 10. Today the entries come out at rows 20, 50, 80 and 120, which is right, but the entry at 120 is derived from Cs[0], the white of level 30. The values below level 10 therefore probably get white, although the lowest level is black. With the levels ranked first, the index order is 2, 1, 0, the background is derived from Cs[2], and it probably comes out black. The same levels given as 10, 20, 30 rank as 0, 1, 2, so the colour still comes from Cs[0] and the list is the same as today.

The shared-row case matters as well. If levels 20 and 10 both round to row 80 and arrive in that order, the list now holds 20 before 10, whereas ascending input gives 10 before 20. A painter that walks the list could then show a different colour for the same picture. Visiting the levels from lowest to highest gives the ascending result in both cases, and SortByRow preserves it because it is stable. Picking the minimum only for the background would leave this second dependence in place, so I want a full ranking rather than a search for the smallest level.

The obvious alternative is to sort FContourLevels itself in Set_ContourLevels. I decide against it because ContourLevels() returns that copy, and the header describes it as the caller's first N levels and colours. Reordering it would change what a reader of the accessor sees, and it would also mean moving Ls and Cs in step. An index list built in CalcLevels leaves the record alone and keeps each colour paired with its level through a single index. The cost is one small vector per call, which is negligible next to the 210-element grid buffers CalcLevels allocates, probably on every call.

The ranking goes into a helper beside SortByRow, AscendingLevelOrder, which fills a vector with the indices 0 to N - 1 and sorts them by the level they refer to. I use a stable sort here too, so equal levels keep the order in which they were given. That leaves ascending input with duplicates exactly as it is now. It also means that two equal levels with different colours still depend on the input order, because their values offer no way to prefer one of them.

NaN needs care. A plain less-than comparison treats NaN as equivalent to every number, which violates the strict weak ordering std::stable_sort requires and makes the result undefined. The comparator therefore puts NaN after every number. A NaN level still gets its entry, and its row is handled by the existing test for a non-finite position. What does change is that a NaN in first place no longer supplies the background colour when there is a real level to use. If all the levels are NaN, they keep their order and index 0 is used as before. Infinite levels compare normally and need nothing special.

Reading order.front() is safe because the whole block runs only when FContourLevels.N is above 0, so the index list has at least one element. The list is built inside the existing try block, so a failed allocation there is swallowed like any other and the labels made before it survive. Only FContourLevels.N, Ls and Cs are read, so the public interface stays as it is.

The comment on Set_ContourLevels becomes false and has to change: it should say that any order is accepted and that the copy keeps the order given. The contour graph passes its levels to Set_ContourLevels, and those are probably ascending already, so its legend should not change.

A test should feed the same distinct levels and colours in ascending, descending and mixed order and expect equal LevelColors lists, with a light highest level and a dark lowest one so that the background colour really tells the orders apart. A second case should place two levels on one row and compare both input orders. A third should put NaN first and expect the background to follow the lowest number. I would also pin down that ContourLevels() returns the unsorted input.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "W_Math0.h"
 #include "W_Procs_Geometry.h"
@@ -24,6 +27,21 @@
 void SortByRow(TLevelLegendItems& items) {
   std::stable_sort(items.begin(), items.end(),
                    [](const TLevelLegendItem& a, const TLevelLegendItem& b) { return a.Rast < b.Rast; });
+}
+
+// The indices of the levels from the lowest value to the highest: levels 30, 10, 20 give 1, 2, 0.
+// Equal levels keep the order in which they were given. NaN levels rank after all numbers, since a
+// plain comparison with NaN would break the strict weak ordering that the sort relies on.
+std::vector<std::size_t> AscendingLevelOrder(const TContourLevelsRec& levels) {
+  std::vector<std::size_t> order(static_cast<std::size_t>(std::max(levels.N, 0)));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&levels](std::size_t a, std::size_t b) {
+    const double levelA = levels.Ls[a];
+    const double levelB = levels.Ls[b];
+    if (std::isnan(levelA) || std::isnan(levelB)) return !std::isnan(levelA) && std::isnan(levelB);
+    return levelA < levelB;
+  });
+  return order;
 }
 
 }  // namespace xg_level_legend
@@ -47,8 +65,9 @@
   FRectInner.Bottom -= aFontHeight;
 }
 
-// The levels must come in ascending order, because CalcLevels takes Cs[0] as the colour of the
-// lowest one.
+// The levels may come in any order, as long as each colour in Cs belongs to the level at the same
+// index in Ls. The copy keeps the order given, which is what ContourLevels returns; CalcLevels
+// ranks the levels by value itself.
 void TContourLevelLegend::Set_ContourLevels(const TContourLevelsRec& aContourLevels) {
   Clear_DrawBuffers();
   Free_ContourLevelsRec(FContourLevels);
@@ -98,8 +117,10 @@
     if (FContourLevels.N > 0) {
       const LevelLegendLocalRects local = Get_LegendLocalRects();
       const TMinMaxRec bar{static_cast<double>(local.Bar.Top), static_cast<double>(local.Bar.Bottom)};
-      for (int32_t k = 0; k < FContourLevels.N; ++k) {
-        const auto u = static_cast<std::size_t>(k);
+      // From the lowest level up, so that levels sharing a row are listed alike for every order in
+      // which the caller may have given them.
+      const std::vector<std::size_t> order = AscendingLevelOrder(FContourLevels);
+      for (const std::size_t u : order) {
         const double level = FContourLevels.Ls[u];
         double p = AxisValue_ToPos(G.AxisType, 1, G.R, kLevelLegendLigScale, G.LigShift, bar, level);
         int32_t row = local.Bar.Top;
@@ -108,10 +129,13 @@
         if (std::isfinite(p)) row = static_cast<int32_t>(std::nearbyint(std::clamp(p, -kMaxPixel, kMaxPixel)));
         FLevelColors.push_back({row, level, "", FContourLevels.Cs[u]});
       }
-      // The values below the lowest level take the background of the contour picture.
-      FLevelColors.push_back({local.Whole.Bottom, G.R.min, "", Get_NearestBlackWhite(FContourLevels.Cs[0])});
+      // The values below the lowest level take the background of the contour picture. The lowest
+      // level need not be the first one given, so its colour is found through the ranking.
+      const TColor lowestColor = FContourLevels.Cs[order.front()];
+      FLevelColors.push_back({local.Whole.Bottom, G.R.min, "", Get_NearestBlackWhite(lowestColor)});
       // Each row is the lower edge of its colour's band. Levels 10, 20, 30 at rows 80, 50, 20 in a
-      // strip 120 high become 20, 50, 80, 120, the last being the background entry.
+      // strip 120 high, given in any order, become 20, 50, 80, 120, the last being the background
+      // entry.
       SortByRow(FLevelColors);
     }
   } catch (...) {
